The estimate of an order's report text has the same formatting rules written out in more than one place. The width of the separator between list entries is decided once for the line of cyclic orders and again for the element sets. The size of a set's text is worked out inside the walk over the selectors, and the digit count is converted to floating point wherever it is used. Please give each of these rules a single home, so that a change to the report's format cannot leave half the estimate behind. The estimated values must stay exactly as they are.

The estimate adds up two things for a type: a frame, which is the cyclic orders with the brackets and, in JSON, the field names, and one amount per element set. Both depend on how wide a separator is, which is one byte in JSON and two in text. Today type_frame_bytes decides this with json ? 1 : 2 inside the lambda it passes to std::accumulate, and estimate_order_text decides it again in its local separator. Nothing ties the two together, so somebody who changes the spacing of one format could correct one and miss the other. The estimate would then be wrong only for part of the text, which is hard to notice.

There is a second, smaller awkwardness around decimal_digits. It returns std::size_t, but this file only uses digit counts in floating-point sums, so the frame and the set sizes each wrap the call in a static_cast<double>. mean_code_digits does not call it at all: it carries its own counter d beside from, converts that too, and has to advance both variables in the loop header. Yet d is simply the number of digits of from, because from is always a power of ten.

I want one function that answers how many bytes the separator takes under the given ReportOptions, and another that gives the text of one set from its count. The set rule currently sits in a conditional expression inside the selector callback, next to the call that obtains the count. Moving it beside type_frame_bytes puts the two halves of a type's text together and leaves the callback with just the count and the sum. The comment about brackets and separator can then describe a function rather than a branch.

I considered a small class holding the format, the separator and the mean code width, built once per order. It would avoid asking for the separator again for every set, but that question is one comparison, which is surely negligible beside working out the count. For two short formulas, free functions taking ReportOptions fit better, since type_frame_bytes already has that shape. The mean code width is different: it needs a loop over digit lengths and depends only on n, so I keep computing code_bytes once, ahead of the walk, and pass it to the set function.

The comparison with ReportFormat::json still occurs twice afterwards, and I think that is right. One occurrence chooses the separator, the other chooses between the frame formulas 90 + 3 * list and 4 + list. They answer different questions, and hiding the comparison behind a name would gain nothing. What must not be repeated is the width itself. With the separator held in a local, the accumulate over the orders also reads more plainly as a loop starting from 2, the brackets of the list.

Take order 8 with the cyclic orders 4 and 2. In text the list is 2 + 3 + 3 = 8 and the frame 12; in JSON the list is 2 + 2 + 2 = 6 and the frame 108. A set of four codes at this order has a mean code width of one digit, so it takes 4 * 3 + 2 + 2 = 16 bytes in text and 4 * 2 + 2 + 1 = 11 in JSON. With set_sizes the same set takes 3 and 2 bytes. The present expressions and the new functions both give these numbers.

For mean_code_digits, take n = 30. The present loop adds 1 * 9 for the codes 1 to 9 and 2 * 20 for 10 to 29, then divides 49 by 29. Calling decimal_digits on from gives 1 for from = 1 and 2 for from = 10, so the same products are added in the same order. This matters because the tests compare the result with EXPECT_DOUBLE_EQ. The early return for n below 3 is untouched, and from stays a std::int64_t, so multiplying it past the last code of the largest order does not overflow.

Floating point deserves the same care elsewhere. The digit counts, the separator widths and the frame are small whole numbers, which a double holds exactly, so grouping the additions differently cannot change them. The one fractional term is the count times code_bytes, and I keep that expression in its present order: the product, then 2, then the separator. The amount is still added to bytes in a single step, so the running totals in before keep their values.

No caller has to change, because both functions used elsewhere keep their signatures and the rest is local to this file. The <cstddef> and <numeric> includes lose their last use here, so they can go. The existing tests probably cover both formats already; if not, the order 8 figures would make a good check, once in text and once in JSON, with and without set_sizes. That would pin down the separator in the frame and in the sets together.

@@ -9,15 +9,19 @@
 #include "driver/order_walk.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <numeric>
 
 namespace abelian {
 namespace {
 
-std::size_t decimal_digits(std::int64_t value) {
-    std::size_t digits = 1;
+/// The separator between two entries of a list: "," in JSON, ", " in text.
+double separator_bytes(const ReportOptions& options) {
+    return options.format == ReportFormat::json ? 1 : 2;
+}
+
+/// The number of decimal digits of `value`, as a term of the byte sums.
+double decimal_digits(std::int64_t value) {
+    double digits = 1;
     while (value >= 10) {
         value /= 10;
         ++digits;
@@ -29,15 +33,28 @@
 /// line ends, and in JSON the names of the fields and the selectors, which
 /// are about as long as the cyclic orders.
 double type_frame_bytes(const CyclicOrders& orders, const ReportOptions& options) {
-    const bool json = options.format == ReportFormat::json;
-    const double list =
-        std::accumulate(orders.begin(), orders.end(), 2.0, [json](double bytes, std::int64_t order) {
-            return bytes + static_cast<double>(decimal_digits(order)) + (json ? 1 : 2);
-        });
+    const double separator = separator_bytes(options);
+    // The brackets of the list, then its entries.
+    double list = 2;
+    for (const std::int32_t order : orders) {
+        list += decimal_digits(order) + separator;
+    }
     // Text: an empty line, the orders, the brackets of the list of sets.
     // JSON: about 90 bytes of field names and the order, the primes and the
     // partitions, the orders, and the selectors.
-    return json ? 90 + 3 * list : 4 + list;
+    return options.format == ReportFormat::json ? 90 + 3 * list : 4 + list;
+}
+
+/// The text of a set of `count` codes and the separator after it, a listed
+/// code taking `code_bytes` with its own separator. Where the report gives
+/// the sizes of the sets, the count stands in place of the set.
+double set_bytes(std::int64_t count, double code_bytes, const ReportOptions& options) {
+    const double separator = separator_bytes(options);
+    if (options.set_sizes) {
+        return decimal_digits(count) + separator;
+    }
+    // The codes, the brackets of the set and the separator after it.
+    return static_cast<double>(count) * code_bytes + 2 + separator;
 }
 
 } // namespace
@@ -49,10 +66,9 @@
     // The codes 1 to n - 1: those of d digits run from 10^(d-1) to 10^d - 1.
     const std::int64_t last = std::int64_t{n} - 1;
     double digits = 0;
-    std::int64_t from = 1;
-    for (std::size_t d = 1; from <= last; ++d, from *= 10) {
+    for (std::int64_t from = 1; from <= last; from *= 10) {
         const std::int64_t to = std::min(from * 10 - 1, last);
-        digits += static_cast<double>(d) * static_cast<double>(to - from + 1);
+        digits += decimal_digits(from) * static_cast<double>(to - from + 1);
     }
     return digits / static_cast<double>(last);
 }
@@ -60,10 +76,8 @@
 void estimate_order_text(std::int32_t n, PrimeTable& table, OrderWorkspace& workspace,
                          const ReportOptions& options, std::vector<double>& before) {
     OrderWorkspace::Storage& w = workspace.storage();
-    const bool json = options.format == ReportFormat::json;
-    const double separator = json ? 1 : 2;
     // A listed code and the separator after it.
-    const double code_bytes = mean_code_digits(n) + separator;
+    const double code_bytes = mean_code_digits(n) + separator_bytes(options);
     before.assign(1, 0.0);
     // Every type is walked, so that the entries follow the enumeration;
     // those that the report leaves out add nothing.
@@ -74,9 +88,7 @@
             for_each_selector(w, [&](const SelectorVector& selector) {
                 const std::int64_t count = selector_element_count(w.factorization, w.types.partitions,
                                                                   w.values, selector, w.elements);
-                // The brackets of a set and the separator after it.
-                bytes += options.set_sizes ? static_cast<double>(decimal_digits(count)) + separator
-                                           : static_cast<double>(count) * code_bytes + 2 + separator;
+                bytes += set_bytes(count, code_bytes, options);
             });
         }
         before.push_back(before.back() + bytes);
